`MRXSettingsManager::canAbort()` is the connection manager's answer to whether there is something to cancel. The sign-in tests check the state, the reconnect timer and the delegate calls around these moments, but not that answer. A wrong one would offer a cancel that ends nothing, or none during a running attempt.

Please have the tests pin it: yes while an attempt queries, waits to retry or registers, and while sleep or network loss has interrupted it; no before any sign-in, after a failure that is not retried, after a registrar's refusal, and after an abort, even once the machine wakes or the network returns.

`canAbort()` is documented as saying whether something runs that an abort ends: an attempt, its retry wait, or a sleep or network loss that interrupted one. That is a promise about several states of the sign-in machine, and the tests already drive the manager into most of them. At those points they compare `currentConnectionState()`, the timer, the delegate's calls or the server's requests. They do not ask the manager whether it can be aborted, so an error in that answer passes unnoticed there.

The state alone does not settle the answer. SYSTEM-SLEEP is the clearest example: a sleep that interrupts an attempt leaves something to cancel, whereas the comment promises nothing of the kind for other sleeps. The implementation therefore probably looks at more than the state in that case, perhaps at whether credentials are still held. A check on the state cannot stand in for a check on the answer, so I want the answer read directly.

The provisioning loop is the cheapest place to start. For each failure it already expects WAIT-FOR-RETRY with a running timer and a "retry" call when `c.retried` is true, and IDLE with none of these when it is false. The expected answer is the same flag: a pending retry can be cancelled, and a failure that ended the attempt leaves nothing to cancel. If `canAbort()` wrongly returned true in IDLE after a refused sign-in, the present expectations would all hold; with the new one, `c.retried` is false, the answer is true, and the case fails under its own trace name.

The sleep test needs the answer at two moments. Right after the ASSERT on SYSTEM-SLEEP it must be true, because the attempt is only interrupted and the abort that follows is meant to end it. After the abort and the wake, the state is still ABORT and the answer must be false. I read it after `deliverQueuedResults()`, so a late result that revived the attempt would also show up here.

The rest calls for tests of its own, since I want one attempt followed from start to end. The first new test begins idle and expects false. It then makes the authentication request answer 503, signs in, and expects true in QUERY-HTTP, again in WAIT-FOR-RETRY, and again in SIP-LOGIN-INPROGRESS once the switches are cleared and a retry gets through. Finally the registrar refuses with 403. A registrar's client error other than 408 is not retried, so the manager returns to IDLE and the answer goes back to false.

The second new test covers network loss in the middle of the query. I check the answer there rather than the state the manager moves to, because the answer is what this test is about. It must be true after `setNetworkStatus(false)`, false after `abortConnection()`, and still false after `setNetworkStatus(true)`. The last step matters because an abort drops the credentials for good, so the network's return must not start the sign-in again. The test also expects that no registration was asked for.

I considered checking the answer in the fixture at every `connectionStateChanged` signal. That would need an expected value for every state, including short-lived ones such as QUERY-HTTP-FAILED, about which the documented promise is not explicit. Reading the answer at settled points keeps each expectation tied to something the manager states. For the same reason I leave the signed-in state alone: the comment does not list it, and I would only be guessing.

Timing deserves a thought, because the back-off in this rig runs in milliseconds and the retry wait is short. Should the manager already have moved on from WAIT-FOR-RETRY to the next query when the answer is read, it is still true, so that check does not depend on catching the wait. In QUERY-HTTP I read the answer straight after `signIn()`, before the event loop can deliver any result. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -297,6 +297,8 @@
                   c.retried ? ConnectionStateWaitForRetry : ConnectionStateIdle);
         EXPECT_EQ(rig_.connection->isReconnectTimerRunning(), c.retried);
         EXPECT_EQ(delegate_.calls.contains("retry"), c.retried);
+        // Only a pending retry leaves something to cancel.
+        EXPECT_EQ(rig_.connection->canAbort(), c.retried);
     }
     // Stops the last case's retry timer before TearDown.
     rig_.connection->abortConnection();
@@ -361,6 +363,7 @@
         ASSERT_TRUE(waitForState(c.asleepFrom));
         rig_.connection->handleAfterSystemSleep();
         ASSERT_EQ(rig_.connection->currentConnectionState(), ConnectionStateSystemSleep);
+        EXPECT_TRUE(rig_.connection->canAbort()) << "the sleep only interrupted the attempt";
         delegate_.calls.clear();
         rig_.connection->abortConnection();
         EXPECT_EQ(rig_.connection->currentConnectionState(), ConnectionStateAbort);
@@ -377,6 +380,7 @@
         // below.
         deliverQueuedResults();
         EXPECT_EQ(rig_.connection->currentConnectionState(), ConnectionStateAbort) << "the wake brings nothing back";
+        EXPECT_FALSE(rig_.connection->canAbort()) << "the attempt has ended";
         EXPECT_EQ(server_.requestsTo("/v1/user_auth").size(), asleep);
         EXPECT_TRUE(rig_.sip.registrations.isEmpty());
     }
@@ -537,6 +541,45 @@
     }
 }
 
+// An attempt can be aborted from its first request, through a retry wait, until the registrar
+// refuses it.
+TEST_F(SettingsManagerTest, AttemptCanBeAbortedUntilTheRegistrarRefusesIt)
+{
+    EXPECT_FALSE(rig_.connection->canAbort()) << "nothing has started";
+    server_.setSwitch("PUT /v1/user_auth", QJsonObject{{"status", 503}});
+    signIn();
+    ASSERT_EQ(rig_.connection->currentConnectionState(), ConnectionStateQueryHttp);
+    EXPECT_TRUE(rig_.connection->canAbort()) << "querying";
+    ASSERT_TRUE(waitForState(ConnectionStateWaitForRetry));
+    EXPECT_TRUE(rig_.connection->canAbort()) << "waiting to retry";
+
+    // From here on a retry is answered and reaches the registration.
+    server_.clearSwitches();
+    ASSERT_TRUE(waitForState(ConnectionStateSipLoginInProgress));
+    EXPECT_TRUE(rig_.connection->canAbort()) << "registering";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig_.sip.listener != nullptr; }, 10000));
+    // A registrar's 403 is not retried, so it ends the attempt.
+    rig_.sip.listener->sipDidFailToRegisterWithError(Error{"com.telvooffice.sip", 403, "Forbidden", {}});
+    ASSERT_TRUE(waitForState(ConnectionStateIdle));
+    EXPECT_FALSE(rig_.connection->canAbort()) << "refused";
+}
+
+TEST_F(SettingsManagerTest, AttemptInterruptedByNetworkLossCanStillBeAborted)
+{
+    signIn();
+    ASSERT_EQ(rig_.connection->currentConnectionState(), ConnectionStateQueryHttp);
+    rig_.connection->setNetworkStatus(false);
+    EXPECT_TRUE(rig_.connection->canAbort()) << "the network loss only interrupted the attempt";
+    rig_.connection->abortConnection();
+    EXPECT_FALSE(rig_.connection->canAbort());
+
+    // The abort dropped the credentials, so the network's return has nothing to sign in with.
+    rig_.connection->setNetworkStatus(true);
+    deliverQueuedResults();
+    EXPECT_FALSE(rig_.connection->canAbort()) << "the network's return brings nothing back";
+    EXPECT_TRUE(rig_.sip.registrations.isEmpty());
+}
+
 TEST_F(SettingsManagerTest, SignOutUnregistersAndReportsTheLogout)
 {
     signInAndRegister();
